The loading bay tests put just one factory with a bay in the world. As a result, the sound test claims that another factory is on screen when its lines put none there. It would still pass if the bay played its sound whenever any factory was current. Cover two factories standing side by side and fed from one package pool. Stored packages, lost packages and worker speed should belong to the right bay. The storing sound should stay silent for whichever of the two is off screen. Existing checks should remain.

The sound test is where the gap is easiest to see. It builds one site, stores a package with the remark that another factory is on screen, and expects zero plays. Nothing in those lines gives the manager a current factory before that first store, and the fixture builds only one. The value is probably still null at that point. What the test really covers is a bay with no factory on screen, followed by the same bay with its own factory on screen.

That difference matters, because the rule under test is a comparison between two factories. Suppose the bay only asked whether `currFactory` was set. With the present lines, the first store gives 0 plays because nothing is set, and the second gives 1 because `factory` is set. Both expectations hold, so the test would accept a bay that plays its sound for a package stored in a factory the player is not looking at.

The cause is in the fixture. `BuildSite` makes the package pool and the factory in one go, names the node "Factory" itself and writes into the fixture's `factory` and `bay`. Calling it twice would overwrite those pointers and create a second pool. Pools are known by name within their world, and both would be called "Package", so a second call is no way to get a neighbour.

So I separate the factory half from the pool half. `BuildSite` keeps its signature and still fills the pool, then hands the rest to a helper that takes a node name, a position and the two pointers to fill. A second small helper, `BuildNeighbour`, uses the same code for another factory. The existing tests keep calling `BuildSite` as they do now, with the same node name and the same pointers.

The shared helper takes its results as reference parameters, which is not the first shape that comes to mind. Returning the bay would read better, but the building code uses `ASSERT_NE`, and a fatal googletest assertion only compiles in a function returning void. Falling back to `EXPECT_NE` would let the helper run on and dereference a null node. References keep the assertions where the captured log is printed, next to the cause.

I considered a local second factory inside the sound test, with no bay under it. That would be enough for one direction of the sound rule, but not for the other, where the neighbour stores a package while ours is on screen. It would also copy the careful order of the setup: inactive node first, then position, then children, then activation. That order matters because the slots hold world positions, so it is better kept in one place.

With a neighbour available, the sound test can cover both directions. I keep the first store with no factory on screen and correct its remark. Then the neighbour becomes current and our bay stores a package, which must leave the count at 0. Then our factory becomes current and the neighbour's bay stores one, again leaving 0. Only after that does our bay store with its own factory on screen, and the count goes to 1.

Take the faulty bay from before, the one that plays whenever `currFactory` is set. Under the new lines its first store still gives 0, but the second, with `neighbour` current, gives 1 where 0 is expected, so the test fails there. A correct bay gives 0, 0, 0 and then 1. I deliberately expect no second audible play, because whether the audio manager spaces out repeated sounds is something I would have to check first.

The extra stores change some numbers in that test. Its pool has to hold five packages instead of three: three stores by our bay, one by the neighbour and one lost to the full bay. The remark about which slots really hold packages changes as well, since our bay now fills slots 0 to 2 before the test sets `currStorageIndex` to `kSlotCount`. The final check stays as it is, with the count still at 1 after the lost package.

A second bay also makes it worth checking storage for separation. The new storage test puts one package in our bay and two in the neighbour's, all from one pool. The indices must then be 1 and 2. Taking from our bay must give its own package and then null, even though the package stored last of all lies next door, and the neighbour's index must stay at 2. A list or index shared between bays would break one of these checks.

The loss counter belongs in the same test. I mark the neighbour's bay as full by setting its index, the shortcut the sound test already uses, and store the fourth package there. The neighbour's `counters.packagesLost` must be 1 and ours must be 0. The pool's free count must be 1 as well, because all four packages have been handed out and only the lost one has come back. A loss charged to the wrong factory would show in either counter.

The same test also compares slot positions. The neighbour stands 40 units along x from our factory, so slot 0, slot 59 and slot 119 in its bay should each lie 40 units along x from the same slot in ours. `Near` allows a distance of 1e-4, which is far more than the rounding of floats around 40 to 50, so the comparison is safe. It confirms that both grids are laid out from their own origins in world space.

Worker speed gets its own test, because the start value and growth come from shared game data while the level sits on the factory. With a start of 20 and an impact of 0.1, level 3 gives 24.2 and level 1 gives 20. Starting our bay must leave the neighbour at `kInitialWorkerSpeed`, which the header sets to 8. Starting the neighbour must then give it 20 and leave ours at 24.2, and one upgrade step next door must give 22 without touching ours.

Three comments have to follow: the summary at the top, the fixture's description of what it builds, and the note on which pointers stay null until a helper has run. The remark about a failed assertion names `bay`, which would be wrong when the neighbour is being built, so it speaks of the bay pointer in general. No new include is needed, since everything used is already declared by headers these tests rely on. The new tests run no frames, so the thief watch that `InitLoading` starts has no time to act.

@@ -1,5 +1,6 @@
 // The loading bay: its slot grid, storing into a full bay, taking last in first out, the worker
-// speed of each level, and the bay's, workers' and figure's prefabs each loading on their own.
+// speed of each level, two bays side by side, and the bay's, workers' and figure's prefabs each
+// loading on their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,8 @@
 
 // Checks a loading bay built from its real prefab, driven by direct calls and, where movement
 // matters, by a headless run of the world. The fixture makes a fresh world for each test, and
-// BuildSite adds a package pool and a factory with the bay under it. Packages then go from the
+// BuildSite adds a package pool and a factory with the bay under it. BuildNeighbour adds a second
+// factory with a bay of its own, fed from the same pool. Packages then go from the
 // pool into the bay and come out through the bay's own calls, while the tests watch the slot
 // index, the slot list and the pool's free count. The prefab tests skip BuildSite and load a
 // prefab straight into the world. The empty factory subclass is there to be registered and added
@@ -52,8 +54,8 @@
 class TestFactory : public game::FactoryBase {};
 
 // Each test must call BuildSite before it uses `bay`, `factory` or `packagePool`, which stay null
-// until then. The world keeps plain pointers to the registry and the asset store, so both have to
-// outlive it.
+// until then. `neighbour` and `neighbourBay` stay null until BuildNeighbour. The world keeps plain
+// pointers to the registry and the asset store, so both have to outlive it.
 class Bay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,23 +103,32 @@
         poolNode->SetActive(true);
         packagePool = pool;
 
-        Node* site = world->CreateNode("Factory");
+        AddFactory("Factory", at, factory, bay);
+    }
+    // A second factory at `at` with its own bay. It makes no pool: both bays take their packages
+    // from the one BuildSite filled.
+    void BuildNeighbour(const Vec3& at) { AddFactory("Neighbour", at, neighbour, neighbourBay); }
+    // Puts a factory called `name` with the bay prefab below it at `at`, and hands both back
+    // through the references: a function with an ASSERT in it cannot return a value.
+    void AddFactory(const std::string& name, const Vec3& at, TestFactory*& newFactory,
+                    LoadingArea*& newBay) {
+        Node* site = world->CreateNode(name);
         // Kept inactive until the position is set and the bay hangs below, so the components wake
         // in a finished tree at their final place. The slots hold world positions, so a later move
         // of the site would leave them behind.
         site->SetActive(false);
         site->SetPosition(at);
-        factory = site->AddComponent<TestFactory>();
+        newFactory = site->AddComponent<TestFactory>();
         world->CreateNode("Model", site);
         world->CreateNode("Placeholder", site);
         Node* bayNode = world->Instantiate("prefabs/loading_bay.json", site);
         // A failed ASSERT in a helper leaves only the helper. The test body would carry on with
-        // `bay` still null, so the captured log is printed here, where the cause is.
+        // the bay pointer still null, so the captured log is printed here, where the cause is.
         ASSERT_NE(bayNode, nullptr) << log.text();
         site->SetActive(true);
-        bay = bayNode->GetComponent<LoadingArea>();
-        ASSERT_NE(bay, nullptr);
-        factory->thisLoadingArea = bay;  // what the factory's wiring finds
+        newBay = bayNode->GetComponent<LoadingArea>();
+        ASSERT_NE(newBay, nullptr);
+        newFactory->thisLoadingArea = newBay;  // what the factory's wiring finds
     }
     // Takes one package out of the pool's free ones, so the count given to BuildSite should cover
     // the calls a test makes.
@@ -139,6 +150,8 @@
     game::GameObjectPool* packagePool = nullptr;
     TestFactory* factory = nullptr;
     LoadingArea* bay = nullptr;
+    TestFactory* neighbour = nullptr;
+    LoadingArea* neighbourBay = nullptr;
 };
 
 // A slot's number is layer * 60 + row * 10 + column. Columns step 1.25 along x, rows 1.25 along z
@@ -241,6 +254,41 @@
     EXPECT_EQ(bay->currStorageIndex, 0);
 }
 
+// Both bays are fed from one pool, so slots, an index or a loss counter shared by mistake would
+// show in the bay that was left alone.
+TEST_F(Bay, TwoBaysKeepTheirPackagesAndLossesApart) {
+    BuildSite(Vec3(0.f), 4);
+    BuildNeighbour(Vec3(40.f, 0.f, 0.f));
+    EXPECT_EQ(bay->GetBase(), factory);
+    EXPECT_EQ(neighbourBay->GetBase(), neighbour);
+    // The factories stand 40 apart along x, and so must their slots.
+    for (const std::size_t i : {0u, 59u, 119u}) {
+        EXPECT_TRUE(Near(neighbourBay->loadingStorageList[i].storePos,
+                         bay->loadingStorageList[i].storePos + Vec3(40.f, 0.f, 0.f)))
+            << "slot " << i;
+    }
+
+    Package* a = NewPackage();
+    Package* b = NewPackage();
+    Package* c = NewPackage();
+    bay->PlacePackageOnLoadingArea(a);
+    neighbourBay->PlacePackageOnLoadingArea(b);
+    neighbourBay->PlacePackageOnLoadingArea(c);
+    EXPECT_EQ(bay->currStorageIndex, 1);
+    EXPECT_EQ(neighbourBay->currStorageIndex, 2);
+    // c was stored last of all, but next door, so our bay gives a and is then empty.
+    EXPECT_EQ(bay->GetNextPackage(), a);
+    EXPECT_EQ(bay->GetNextPackage(), nullptr);
+    EXPECT_EQ(neighbourBay->currStorageIndex, 2);
+
+    // The index alone marks the neighbour's bay as full. The loss is the neighbour's, not ours.
+    neighbourBay->currStorageIndex = LoadingArea::kSlotCount;
+    neighbourBay->PlacePackageOnLoadingArea(NewPackage());
+    EXPECT_EQ(packagePool->freeCount(), 1u);
+    EXPECT_EQ(neighbour->counters.packagesLost, 1);
+    EXPECT_EQ(factory->counters.packagesLost, 0);
+}
+
 TEST_F(Bay, AStoredPackageIsHeardOnlyInTheFactoryOnScreen) {
     engine::AudioClipLibrary library{fs::path(BELTBAY_SOURCE_ASSETS)};
     engine::RecordingAudioDevice device;
@@ -248,18 +296,26 @@
     engine::AudioDevice::SetCurrent(&device);
     auto* audio = world->CreateNode("Audio")->AddComponent<game::AudioManager>();
     audio->packageSoundclip = library.Load("sfx/package_placed");
-    BuildSite(Vec3(0.f), 3);
-
-    bay->PlacePackageOnLoadingArea(NewPackage());  // another factory is on screen
+    BuildSite(Vec3(0.f), 5);
+    BuildNeighbour(Vec3(40.f, 0.f, 0.f));
+
+    bay->PlacePackageOnLoadingArea(NewPackage());  // no factory has been put on screen yet
     EXPECT_EQ(device.CountPlays("sfx/package_placed"), 0u);
-    // The manager's current factory decides whether the sound plays. The first package was stored
-    // while this was not our factory, so the count goes from 0 to 1 only now.
+    // It is not enough that some factory is on screen: it has to be the bay's own.
+    manager->currFactory = neighbour;
+    bay->PlacePackageOnLoadingArea(NewPackage());
+    EXPECT_EQ(device.CountPlays("sfx/package_placed"), 0u);
+    // The same the other way round, with the neighbour's bay off screen.
     manager->currFactory = factory;
+    neighbourBay->PlacePackageOnLoadingArea(NewPackage());
+    EXPECT_EQ(device.CountPlays("sfx/package_placed"), 0u);
+    // The manager's current factory decides whether the sound plays. This is the first package
+    // stored in the factory on screen, so the count goes from 0 to 1 only now.
     bay->PlacePackageOnLoadingArea(NewPackage());
     EXPECT_EQ(device.CountPlays("sfx/package_placed"), 1u);
     // A package lost to a full bay makes no sound.
     bay->currStorageIndex = LoadingArea::kSlotCount;
-    // The index alone marks the bay as full here: only slots 0 and 1 really hold packages. That
+    // The index alone marks the bay as full here: only slots 0 to 2 really hold packages. That
     // saves storing 120 of them.
     bay->PlacePackageOnLoadingArea(NewPackage());
     EXPECT_EQ(device.CountPlays("sfx/package_placed"), 1u);
@@ -292,6 +348,27 @@
     bay->SetNextWorkerSpeed();
     EXPECT_FLOAT_EQ(bay->workerSpeed, 24.2f);
     EXPECT_EQ(bay->prevWorkerSpeed, bay->workerSpeed);
+}
+
+// The start value and the impact are the whole game's, but the level is the factory's own.
+TEST_F(Bay, EachBayTakesItsWorkerSpeedFromItsOwnFactory) {
+    manager->gameData.WorkerSpeed_StartVal = 20;
+    manager->gameData.WorkerSpeed_FeatureImpact = 0.1f;
+    BuildSite(Vec3(0.f), 0);
+    BuildNeighbour(Vec3(40.f, 0.f, 0.f));
+    factory->currWorkerSpeedUpgrade = 3;
+    neighbour->currWorkerSpeedUpgrade = 1;
+
+    bay->InitLoading();
+    EXPECT_FLOAT_EQ(bay->workerSpeed, 24.2f);
+    EXPECT_EQ(neighbourBay->workerSpeed, LoadingArea::kInitialWorkerSpeed);  // not started yet
+    neighbourBay->InitLoading();
+    EXPECT_FLOAT_EQ(neighbourBay->workerSpeed, 20.f);
+    EXPECT_FLOAT_EQ(bay->workerSpeed, 24.2f);
+    // An upgrade next door is no upgrade here.
+    neighbourBay->SetNextWorkerSpeed();
+    EXPECT_FLOAT_EQ(neighbourBay->workerSpeed, 22.f);
+    EXPECT_FLOAT_EQ(bay->workerSpeed, 24.2f);
 }
 
 TEST_F(Bay, OnlyWorkersCanBeAdded) {
